The constructor of `Child` spells out the same steps twice: it builds the null-terminated pointer lists for the arguments and the environment separately, and it repeats the rule for the name part of an environment entry on both sides of one comparison. Please state each rule once, so the two uses cannot drift apart. The arguments and environment passed to the child must stay the same.

The constructor prepares two lists of strings, `argStore` and `envStore`, and turns each into a vector of `char*` with the same three statements: declare the vector, push `data()` of every string, push `nullptr`. Only the names differ. The lifetime rule that comes with this conversion, that the strings must live until the spawn, is written down for `argStore` alone, although `envp` points into `envStore` in exactly the same way. The environment loop has a second repetition: the expression that cuts an entry after its '=' appears once for `entry` and once for `extra`, and the comparison is only right while both copies agree.

I want two small functions in an unnamed namespace just above the constructor. `PointerArray` does the conversion and carries the lifetime comment, so it covers both lists. `NamePrefix` holds the cutting rule. They need nothing from the private state of `Child`, so free functions suit them better than members, and no declaration has to change elsewhere. I considered moving the whole environment merge into its own function as well, but that loop exists once and reads well where it is. Moving it would shift code without removing any repetition.

`PointerArray` takes its vector by non-const reference for two reasons. The result holds `char*`, which `data()` gives only for a non-const string, and a temporary vector cannot bind to that parameter, so a call that would leave dangling pointers straight away does not compile. Returning the pointer vector by value is safe, because the pointers refer to the strings in the caller's vector and not to anything local. `argStore` and `envStore` therefore remain named locals of the constructor, and each is complete before its pointers are taken.

With an inherited `ORLO_PORT=/dev/ttyS0` and the extra entry `ORLO_PORT=`, which the failure and help tests pass, the present code cuts both to `ORLO_PORT=`, drops the inherited entry and appends the empty one. `NamePrefix` returns the same text for both, so the result is the same. An entry without '=' is the odd case: `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. An extra `FOO` therefore does not replace an inherited `FOO=1`, neither today nor afterwards. I keep that arithmetic as it is and mention the empty result in the comment. For the arguments, a program path `/b/orlo` with the single argument `ports` still gives two pointers followed by `nullptr`.

Inside the loop I also take the inherited entry's prefix once, before going through the extras, instead of cutting it again for each of them. The order stays: inherited entries that survive come first, then the extras as given. A test should pin down that an extra entry with an empty value wins over an inherited one of the same name, and that an unrelated inherited variable still reaches the child. The existing tests that pass `ORLO_PORT=` probably exercise the first point already when the variable is set in the surrounding shell.

@@ -28,6 +28,24 @@
     const char* dir = std::getenv("ORLO_BIN_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
 }
+
+namespace {
+
+// The name of a NAME=VALUE entry up to and including '='; empty for an entry without '='.
+std::string NamePrefix(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The null-terminated pointer list that a spawn takes. It points into `strings`, which must live
+// unchanged until the spawn.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
@@ -46,13 +64,10 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    // argv[0] is the program path, followed by the arguments; argv points into argStore's strings,
-    // so argStore must live until the spawn.
+    // argv[0] is the program path, followed by the arguments.
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(argStore);
 
     std::vector<std::string> envStore;
     // An inherited entry is dropped when an extra entry has the same name up to and including '='.
@@ -60,16 +75,14 @@
     // an empty ORLO_PORT instead.
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
+        const std::string name = NamePrefix(entry);
         bool replaced = false;
         for (const auto& extra : env)
-            if (entry.substr(0, entry.find('=') + 1) == extra.substr(0, extra.find('=') + 1))
-                replaced = true;
+            if (NamePrefix(extra) == name) replaced = true;
         if (!replaced) envStore.push_back(entry);
     }
     envStore.insert(envStore.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(envStore);
 
     // The child starts with default signal handling and nothing blocked.
     posix_spawnattr_t attr;
